Several controls can stand for one key code: the d-pad and the left stick of a controller both give the player's direction keys, and Start and Back give Space and Esc on either controller. The controller tests release such a control only while it holds its code alone. Please cover a code held from two places at once: it must stay down until both have let go, in either order, and also when one of the two controllers is unplugged. The double reading that separates a held key from a remembered press, now repeated by hand, should be explained and written once.

The game reads a controller through key codes, and several inputs stand for the same code. What matters for a code with two holders is the release: the key goes up when nothing holds it any longer, not when the first holder lets go. The table test applies one control, checks it and lets go of it before it tries another. It therefore cannot tell a host that counts holders correctly from one that sends the key up on any release.

Two kinds of sharing concern controllers. Within one controller, the d-pad and the left stick both give the direction keys, so a player may have a thumb on both for a moment. Across controllers, Start gives kSpace and Back gives kEscape, whichever player presses them. `KeyEvents::release_unheld` sends a code up only when the predicate it is given says that nothing holds the code, and `GamePads::hold` promises to be true while some controller holds it. The tests should pin down that promise where it has consequences.

The existing keyboard test already has this shape for the A button and the Z key: one lets go while the other holds, and kZ must stay down. I want the same question asked of two controls on one controller and of two controllers. The new test fits directly after the keyboard test, because all of these cases describe one rule.

Asking whether a code is held takes some care. `KeyMemory::read` returns true when the key is down or when a press is still remembered, and it then forgets the press. A single true reading therefore does not prove that the key is down. The present lines deal with this by reading twice, either with a discarded `read_key(kZ)` before the expectation or with two readings joined by `&&` in the stick test. Comments in three tests explain the trick in different words.

The new cases need that question at every step, so I put it into the fixture as `is_held`. It reads once to use up a remembered press and returns the second reading. It belongs in `SdlPadsTest` because it builds on the inherited `read_key`, and the shared host fixture header can stay as it is. The places that now spell out the discarded reading can call it, which leaves one explanation instead of three.

The conversion must not weaken any check. In the stick test, `read_key(key_code) && read_key(key_code)` skips the second reading when the first is false. In that case neither the down flag nor the remembered press is set, so a second reading would be false as well, and `is_held` gives the same answer. For kRightEnd in the unplug test, the single reading becomes a double one, which is at least as strict. The table test's consecutive expectations that the code reads true stay as they are, because the first of them checks the press itself.

Take Start on both controllers. After both go down, the memory for kSpace, code 32, has its down flag set and a press remembered, so `is_held` returns true. When the first controller releases Start, the second still holds the code, no key-up should come, and the answer stays true. When the second releases it too, the key goes up and the answer becomes false. A host that released the code with the first controller would fail at the middle step. The present table never reaches that step, because it lets go of Start on one controller before it presses Start on the other.

The other example is a direction to the left, with the d-pad pressed and the stick at -20000 on the first controller. Both give kX, code 88. If the d-pad lets go first, the stick alone must keep kX down. If the stick returns to 0 first, the d-pad must do so. In the present table, each of these controls returns to rest before the next is used, so kX is only ever released by its sole holder.

The order of release matters, because a mistake could favour one source, for instance by letting a centred stick clear a direction that the d-pad still holds. Each case therefore runs twice with the roles exchanged, and the failure message says when the other control let go first. I describe a holder as a controller together with a `PadControl`, so that one table covers both the pairs on one controller and the pairs across two. Two separate tests would repeat the same sequence of press, release and check.

I keep the direction pairs on the first controller, since the table test already maps each single control for both players and the question here is only about release. I also leave out mixed directions, such as the d-pad to the left with the stick up. What the game should see then is a different rule, and I would have to check how the pad's key codes are worked out before expecting anything of it.

Unplugging is the remaining way for a holder to disappear, and it probably takes its own path through the host, since no button-up needs to come from the player. The existing unplug test has the two controllers holding different codes, kZ and kRightEnd, so it shows that the other player's key survives but not that a shared one does. A short separate test has both hold Start, unplugs the first controller and expects kSpace to stay down. It then releases the second and expects kSpace to go up, so that a code stuck down would also be noticed.

All of these expectations follow from what the host already promises, so the production code should need no change. `VirtualPad::set` and `lean` already wait after each change so that the host looks anew, and the new cases go through them by way of `PadControl::apply`. The added time is therefore small: a few short delays for each of the five pairs.

@@ -17,7 +17,14 @@
 
 // Runs on the same fixture as the keyboard tests, so controller input is read through the same
 // read_key and taken events.
-struct SdlPadsTest : SdlHostFixture {};
+struct SdlPadsTest : SdlHostFixture {
+    // Whether the code is down now. A remembered press alone makes one reading true, so the first
+    // reading uses it up and the second shows the key itself.
+    bool is_held(int key_code) {
+        read_key(key_code);
+        return read_key(key_code);
+    }
+};
 
 // A controller plugged in through SDL's virtual joysticks, whose buttons
 // and axes are numbered as SDL names a game controller's.
@@ -134,10 +141,7 @@
             EXPECT_FALSE(other != code && read_key(other)) << c.what << (first_pad ? ", first" : ", second");
             c.control.apply(*pad, false);
             pump();
-            // This reading discards whatever press is still remembered, so the next reading shows
-            // only whether the code is still held.
-            read_key(code);  // the press remembered
-            EXPECT_FALSE(read_key(code)) << c.what << " released" << (first_pad ? ", first" : ", second");
+            EXPECT_FALSE(is_held(code)) << c.what << " released" << (first_pad ? ", first" : ", second");
         }
     }
 }
@@ -166,11 +170,9 @@
         pad.lean(SDL_CONTROLLER_AXIS_LEFTY, c.y);
         pump();
         std::set<int> held;
-        // Code 40 is the one the key table gives to Down; no case here should hold it. A code
-        // counts as held only if two readings in a row are true, since a remembered press alone
-        // makes just the first one true.
+        // Code 40 is the one the key table gives to Down; no case here should hold it.
         for (int key_code : {kD, kX, kC, kUp, kLeft, kRight, 40})
-            if (read_key(key_code) && read_key(key_code)) held.insert(key_code);
+            if (is_held(key_code)) held.insert(key_code);
         EXPECT_EQ(held, c.codes) << c.x << "," << c.y;
     }
 }
@@ -196,8 +198,7 @@
 }
 
 // The controller's A button and the Z key both hold kZ, and the code stays down while either one
-// does. Each first read_key drops the remembered press so that the second reading shows the held
-// state.
+// does.
 TEST_F(SdlPadsTest, AControllerAndTheKeyboardPlayTogether) {
     VirtualPad pad;
     forget_presses(*this);
@@ -206,18 +207,61 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_Z);
     pad.set(SDL_CONTROLLER_BUTTON_A, false);
     pump();
-    read_key(kZ);
-    EXPECT_TRUE(read_key(kZ)) << "the key still holds it";
+    EXPECT_TRUE(is_held(kZ)) << "the key still holds it";
     pad.set(SDL_CONTROLLER_BUTTON_A, true);
     pump();
     push_key(SDL_KEYUP, SDL_SCANCODE_Z);
     pump();
-    read_key(kZ);
-    EXPECT_TRUE(read_key(kZ)) << "the controller still holds it";
+    EXPECT_TRUE(is_held(kZ)) << "the controller still holds it";
     pad.set(SDL_CONTROLLER_BUTTON_A, false);
     pump();
-    read_key(kZ);
-    EXPECT_FALSE(read_key(kZ));
+    EXPECT_FALSE(is_held(kZ));
+}
+
+// The d-pad and the stick of one controller give the same directions, and Start and Back give the
+// same codes on both controllers. Such a code goes up only with the last control that holds it.
+TEST_F(SdlPadsTest, ACodeOfTwoControlsStaysDownUntilBothLetGo) {
+    VirtualPad first, second;
+    forget_presses(*this);
+    struct Holder {
+        VirtualPad* pad;
+        PadControl control;
+        void apply(bool on) const { control.apply(*pad, on); }
+    };
+    struct Case {
+        const char* what;
+        Holder one, other;
+        int key_code;
+    };
+    const PadControl stick_up = stick(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    const PadControl stick_left = stick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    const PadControl stick_right = stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    const PadControl start = button(SDL_CONTROLLER_BUTTON_START);
+    const PadControl back = button(SDL_CONTROLLER_BUTTON_BACK);
+    const Case cases[] = {
+        {"up", {&first, button(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {&first, stick_up}, kD},
+        {"left", {&first, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, {&first, stick_left}, kX},
+        {"right", {&first, button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {&first, stick_right}, kC},
+        {"start", {&first, start}, {&second, start}, kSpace},
+        {"back", {&first, back}, {&second, back}, kEscape},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const Holder& early = swapped ? c.other : c.one;  // the first to let go
+            const Holder& late = swapped ? c.one : c.other;
+            const char* order = swapped ? ", the other first" : "";
+            early.apply(true);
+            late.apply(true);
+            pump();
+            EXPECT_TRUE(is_held(c.key_code)) << c.what << " held twice" << order;
+            early.apply(false);
+            pump();
+            EXPECT_TRUE(is_held(c.key_code)) << c.what << " still held once" << order;
+            late.apply(false);
+            pump();
+            EXPECT_FALSE(is_held(c.key_code)) << c.what << " released" << order;
+        }
+    }
 }
 
 // The first pad is held by pointer so it can be unplugged in the middle of the test with its
@@ -236,9 +280,8 @@
     // holding kRightEnd.
     first.reset();  // with its button down
     pump();
-    read_key(kZ);
-    EXPECT_FALSE(read_key(kZ)) << "Player1's make key stays down";
-    EXPECT_TRUE(read_key(kRightEnd)) << "the right player's controller let go too";
+    EXPECT_FALSE(is_held(kZ)) << "Player1's make key stays down";
+    EXPECT_TRUE(is_held(kRightEnd)) << "the right player's controller let go too";
 
     // A newly attached pad takes the first player's free place, and its button, already down,
     // holds kZ.
@@ -261,5 +304,20 @@
     EXPECT_FALSE(read_key(kA));
 }
 
+// Both controllers hold kSpace with Start; the one still plugged in keeps it down.
+TEST_F(SdlPadsTest, AnUnpluggedControllerLeavesDownTheCodeTheOtherHolds) {
+    VirtualPad first, second;
+    forget_presses(*this);
+    first.set(SDL_CONTROLLER_BUTTON_START, true);
+    second.set(SDL_CONTROLLER_BUTTON_START, true);
+    pump();
+    first.unplug();  // with its button down
+    pump();
+    EXPECT_TRUE(is_held(kSpace)) << "the other controller's Start let go too";
+    second.set(SDL_CONTROLLER_BUTTON_START, false);
+    pump();
+    EXPECT_FALSE(is_held(kSpace));
+}
+
 }  // namespace
 }  // namespace vuro
